The fuzz entry point for the file plugin's path check mixes its verdicts with low-level detail. Correcting a trailing slash in the library's answer, reading the descriptor link under /proc and cleaning up a created file all sit inline between the comparisons. The "requested -> resolved" text is also spelled out separately in three messages.

Make the entry point read as a sequence of checks, with the supporting steps kept apart and that shared text built in one place. Every check, its order and its message text must stay as they are, so that existing inputs give the same verdicts.

The code after a successful path check does three kinds of work in one stretch. It compares the resolved path with what is allowed, it asks the standard library for a second opinion, and it opens the file to see where the descriptor really points. Each comparison is short, but the preparation for it is not, so the rule being tested is hard to pick out. The opening part is the worst case: a `PATH_MAX` buffer, a `/proc/self/fd/` name, a `readlink` call and a manual terminator all come before the one condition that matters.

The second awkwardness is the repeated message text. The messages starting with "allowed outside the scope", "allowed path resolves elsewhere" and "opened another place" each concatenate `requested`, an arrow and `resolved` by hand. Anyone who changes how a finding shows the two paths has to change three expressions and keep them alike. I build that text once as `route`, just before the first message that needs it, and the three messages use it.

I split the preparation into two helpers that return values, and I move the opening into a third. `library_resolution` returns the standard library's answer without a trailing slash and reports failure through the caller's `std::error_code`. `opened_path` turns a descriptor into the path the kernel gives for it. `check_opening` holds the whole open, compare and unlink sequence, because those steps share `existed` and the open file and make little sense apart.

I considered putting the library comparison into a function of its own as well, next to `check_opening`. That comparison has an early exit for `std::errc::filename_too_long`, which ends the whole input, so such a function would have to return a flag meaning "stop here without a finding". Keeping the `ec` tests in the entry point is plainer, and the comment that explains the exit stays beside it. A small function that formats the two paths was another option for the messages, but a local string is shorter and can be passed straight to `check_opening`.

The cost of `route` is one concatenation for each allowed input that gets past the normalization check, even when nothing is wrong. Before, that string was built only when a finding was about to abort. The same input also goes through a library resolution, a file open and a snapshot of the outside folder, so I accept the extra string in exchange for a single definition.

Two details need care when the opening moves. The present code terminates the buffer at `real[n]` and compares it as a C string, whereas `opened_path` builds a `std::string` from the first `n` characters. A link target cannot contain a NUL byte, so both forms hold the same text. The other detail is lifetime: `file` currently stays open until the entry point returns, while in `check_opening` it closes when the helper returns, before the outside folder is compared. Nothing is written through the descriptor, and the `unlink` still comes before the close, so that comparison sees the same files either way.

Take an allowed request `/h/./a.txt`, where `/h` stands for the home folder, `a.txt` does not exist yet and `resolved` is `/h/a.txt`. Today `existed` is false, the open creates the file, `readlink` gives `/h/a.txt`, the comparison passes and the file is unlinked. With the helpers, `opened_path` returns `/h/a.txt`, the same condition passes and the same `unlink` runs. If the descriptor pointed at `/o/b.txt` instead, both forms would abort with "opened another place: /h/./a.txt -> /h/a.txt opened /o/b.txt".

For the library side, suppose `weakly_canonical` returns `/h/new/` for a request that ends in a slash, while `resolved` is `/h/new`. The present lines drop the final slash before comparing, and `library_resolution` does the same under the same condition: no error, more than one character, and a slash at the end. A lone `/` therefore stays intact, and on an error the returned text is left alone. I also keep the `in_allowed_place(t, real)` test after the equality test. It adds little once `real` equals `resolved`, but a tidy-up of a fuzzer should not thin out its conditions.

No new test case is needed, because this code is itself the test. What should be pinned down is that the verdicts do not move: replaying whatever seeds exist should give no new findings. It is also worth breaking a comparison locally for a moment, to confirm that all three messages still read exactly as before. `std::error_code` now appears in a helper's signature, so I include `<system_error>` directly instead of relying on `<filesystem>` to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "core/granted_paths.hpp"
 #include "core/path_resolution.hpp"
@@ -23,6 +24,36 @@
 bool in_allowed_place(const ScratchTree& t, const std::string& p) {
   return (fw::path_is_within(p, t.home) && !fw::path_is_within(p, t.priv)) || p == t.picked ||
          fw::path_is_within(p, t.granted_dir);
+}
+
+// The same place by another road: the standard library's resolution, without
+// a trailing slash.
+std::string library_resolution(const std::string& requested, std::error_code& ec) {
+  std::string path = std::filesystem::weakly_canonical(requested, ec).string();
+  if (!ec && path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The path the kernel gives for an open file.
+std::string opened_path(int fd) {
+  char real[PATH_MAX];
+  std::string fd_link = "/proc/self/fd/" + std::to_string(fd);
+  ssize_t n = ::readlink(fd_link.c_str(), real, sizeof real - 1);
+  if (n < 0) finding("cannot read " + fd_link);
+  return std::string(real, static_cast<std::size_t>(n));
+}
+
+// Opening `resolved` for writing must reach that very place or fail. A file
+// that the opening made is removed again.
+void check_opening(const ScratchTree& t, const std::string& resolved, const std::string& route) {
+  fw::fs::OpenFlags flags{O_WRONLY | O_CREAT, 0600};
+  bool existed = ::access(resolved.c_str(), F_OK) == 0;
+  auto file = fw::fs::open_regular_file(resolved, flags);
+  if (!file) return;
+  std::string real = opened_path(file->get());
+  if (real != resolved || !in_allowed_place(t, real))
+    finding("opened another place: " + route + " opened " + real);
+  if (!existed) ::unlink(resolved.c_str());
 }
 
 }  // namespace
@@ -47,30 +78,17 @@
   const std::string& resolved = *checked;
   auto normal = fw::normalize_absolute_path(resolved);
   if (!normal || *normal != resolved) finding("allowed path is not normalized: " + resolved);
-  if (!in_allowed_place(t, resolved)) finding("allowed outside the scope: " + requested + " -> " + resolved);
-  // The same place by another road: the standard library's resolution.
+  const std::string route = requested + " -> " + resolved;  // for the messages
+  if (!in_allowed_place(t, resolved)) finding("allowed outside the scope: " + route);
   std::error_code ec;
-  std::string independent = std::filesystem::weakly_canonical(requested, ec).string();
-  if (!ec && independent.size() > 1 && independent.back() == '/') independent.pop_back();
+  std::string independent = library_resolution(requested, ec);
   // A name too long for the file system cannot be resolved by the library
   // either; opening it fails below, which is no finding.
   if (ec == std::errc::filename_too_long) return 0;
   if (ec || independent != resolved)
-    finding("allowed path resolves elsewhere: " + requested + " -> " + resolved + " but the library says " + independent);
+    finding("allowed path resolves elsewhere: " + route + " but the library says " + independent);
 
-  fw::fs::OpenFlags flags{O_WRONLY | O_CREAT, 0600};
-  bool existed = ::access(resolved.c_str(), F_OK) == 0;
-  auto file = fw::fs::open_regular_file(resolved, flags);
-  if (file) {
-    char real[PATH_MAX];
-    std::string fd_link = "/proc/self/fd/" + std::to_string(file->get());
-    ssize_t n = ::readlink(fd_link.c_str(), real, sizeof real - 1);
-    if (n < 0) finding("cannot read " + fd_link);
-    real[n] = '\0';
-    if (real != resolved || !in_allowed_place(t, real))
-      finding("opened another place: " + requested + " -> " + resolved + " opened " + real);
-    if (!existed) ::unlink(resolved.c_str());
-  }
+  check_opening(t, resolved, route);
   if (fuzz::snapshot(t.outside) != outside_before) {
     fuzz::restore(t.outside, outside_before);
     if (!fw::path_is_within(resolved, t.outside)) finding("the folder outside home changed for " + requested);
